The end-to-end report test runs a single mixed test and then compares the report with the simulator. Its own comment says that the window's counts start again with each test method while the report keeps the run's, yet no second test ever starts, so a report that forgot an earlier test would still pass.

Cover a run in which a continuous positioning test, with at least one suppression, is stopped and followed by a continuous message test. The report must equal the simulator's counts for the whole run. The existing checks on the mixed test must all stay.

The present case chooses 混合测试, waits for the requests, returns to 普通模式 and exports the report. CompareReportWithSim then checks the figures against the simulator's counts. The comment above that call makes a stronger claim: the window's count starts again with each test method, and the report keeps the run's. The case only proves that the figures survive the stop. No test precedes the mixed one, so nothing is there for the start of a new test to lose.

A concrete run shows the gap. Suppose the mixed test sends 7 positioning requests and 7 messages. The simulator counts 7 and 7, and a correct report shows the same. A report that drops its figures whenever a test starts also shows 7 and 7, because the only start happens while the figures are still zero. The present comparison cannot tell these two reports apart.

I want two different methods in one run, with the port open throughout. Continuous positioning goes first and continuous messages second, because each then fills only its own row of the report. If 5 positioning requests are followed by 4 messages, the simulator ends with 5 DWSQ and 4 TXSQ. A report that begins again with the second test would show 0 positioning requests against 5, and the comparison fails on that row. Two mixed tests in a row would also expose the loss, but the mismatch would be a smaller sum in both rows and harder to read.

Suppressions need separate care, since the report gives them as one total for the run and also splits them by kind. If none occurs in the positioning test, a lost suppression count would go unnoticed. So the first wait asks for at least 4 positioning requests and a SuppressCount above zero. At a suppress rate of 0.2 and one request a second, that probably takes a few seconds. I allow 60 seconds so that an unlucky sequence does not fail the case, and the wait ends as soon as both conditions hold. After the simulator stops, I also check that it saw both kinds of request and gave the feedback 07, so the comparison cannot pass on empty figures.

Between the two tests I go back to 普通模式 and call WaitForQuiet, as the mixed case does before its export. Switching straight over could leave a late position arriving during the message test, and the case would then depend on timing. The wait for the message test looks only at MsgTx, which a positioning test does not raise, so it works whether or not the window clears its counters in between. I set the test period again before the second test, so that each test visibly starts from a period of 1 second. The simulator gets the same options and seed as the mixed case, which keeps the card check under conditions that are already in use.

For the two continuous methods I call SelectTestMethod on the window, which is declared to act as if the operator had chosen the method in the list. Choose needs the exact label of a list item, and I would rather not repeat two more labels here when the enum already names the methods. I do not check 测试方式 in the new case: which method a report names after two different tests is a separate question from whether its figures are complete.

Both cases have to write the report to a temporary folder and read it back, so I move that into SaveReport, which keeps the check for an empty error text and the check that the file opens. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller tests QTest::currentTestFailed() and stops there. The mixed case now reads the file before the simulator stops instead of after. That changes nothing it compares, because the report was already written before the stop.

Every fact, sentence and chart check of the mixed case remains as it is. The comment at the top speaks of one mixed test, so it has to be widened to cover several tests. The price is a longer run: at least 4 requests per method at one a second, plus the quiet periods. I accept that, because the claim about the run's figures can only be tested by a run that holds more than one test.

@@ -1,5 +1,5 @@
-// The window's test report after a mixed test against corvane-sim with
-// faults of every kind: its figures are the simulator's own counts.
+// The window's test report after one test or several against corvane-sim
+// with faults of every kind: its figures are the simulator's own counts.
 
 #include "E2eFixture.h"
 #include "FailOnWarnings.h"
@@ -12,6 +12,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// Has the window write its report and reads it back into `html`. The
+// caller stops when a check in here has failed.
+void SaveReport(E2eRig &rig, QString *html)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.html"));
+    QCOMPARE(rig.probe.WriteTestReport(path), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *html = QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class TstE2eReport : public QObject {
@@ -22,6 +34,7 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
     void init() { FailOnQtWarnings(); }
     void reportFiguresEqualTheSimulatorsCounts();
+    void reportKeepsTheCountsOfAnEarlierTest();
 
 private:
     QTemporaryDir m_config;
@@ -41,17 +54,15 @@
     rig.Choose("IDC_TEST_METHOD", U("普通模式"));
     rig.WaitForQuiet();
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.html"));
-    QCOMPARE(rig.probe.WriteTestReport(path), QString());
+    QString html;
+    SaveReport(rig, &html);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject counts = rig.sim.Stop();
     // The comparison means something only if every fault happened.
     for (const char *fault : {"crc_error", "suppress", "fail", "no_fix"})
         QVERIFY2(Count(counts, "faults", fault) > 0, fault);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
     // The count shown in the window starts again with each test method; the
     // report keeps the run's.
     CompareReportWithSim(html, counts);
@@ -69,5 +80,39 @@
     QCOMPARE(html.count(QLatin1String("data:image/png;base64,")), 3);
 }
 
+void TstE2eReport::reportKeepsTheCountsOfAnEarlierTest()
+{
+    E2eRig rig;
+    QVERIFY(rig.StartSim({"--service-freq", "0", "--seed", "5", "--crc-error-rate", "0.4", "--suppress-rate", "0.2",
+                          "--fail-rate", "0.15", "--no-fix-rate", "0.2", "--corrupt-rate", "0.05"}));
+    QVERIFY(rig.OpenPort());
+    rig.Click("IDC_IC_CHECK");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Text(IDC_LOCAL_ADDR), QStringLiteral("173041"), 3000);
+    const CTestCounters &shown = rig.probe.Counters();
+
+    // The first test leaves a suppression behind for the report to keep.
+    rig.SetText(IDC_TEST_FREQ, QStringLiteral("1"));
+    rig.dlg.SelectTestMethod(TestMethod::ContinuousPositioning);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.PosRequests() >= 4 && shown.SuppressCount() > 0, 60000);
+    rig.Choose("IDC_TEST_METHOD", U("普通模式"));
+    rig.WaitForQuiet();
+
+    rig.SetText(IDC_TEST_FREQ, QStringLiteral("1"));
+    rig.dlg.SelectTestMethod(TestMethod::ContinuousMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.MsgTx() >= 4, 20000);
+    rig.Choose("IDC_TEST_METHOD", U("普通模式"));
+    rig.WaitForQuiet();
+
+    QString html;
+    SaveReport(rig, &html);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject counts = rig.sim.Stop();
+    for (const char *request : {"DWSQ", "TXSQ"})
+        QVERIFY2(Count(counts, "requests", request) > 0, request);
+    QVERIFY(Count(counts, "feedback", "07") > 0);
+    CompareReportWithSim(html, counts);
+}
+
 QTEST_MAIN(TstE2eReport)
 #include "tst_e2ereport.moc"
